The per-frame loop in `mix_audio` handles the music tick countdown, the stepping of the four music voices and the choice of left or right side inline, several levels deep, with a separate branch for each side. This makes the overall mixing order hard to follow. The loop should show its stages plainly, and the samples and tick timing must stay exactly as they are.

For each output frame, `mix_audio` zeroes `left` and `right` and, if music is playing and a module is loaded, does two separate jobs inside the same block. It runs the player tick when `samples_to_tick` has run down, and it steps the four music voices and adds each one to a side. The voice loop ends in an if/else whose two branches differ only in the variable they add to. All of this comes before the effect voice is even considered, so a reader has to get through the details of the music to see that a frame is music first and effect second.

I will move the music work for one frame into a file-local function, `add_music_frame`, which takes pointers to the two sums. An out-pointer matches how `voice_step` already hands back its value. Inside it, the channel index selects a pointer to one side, so the contribution is added in one statement instead of two. I considered extracting only the voice loop and leaving the countdown behind, but both jobs run under the same condition and both advance the music by one frame, so they belong together. The condition itself stays in the caller, where `module_loaded()` is still checked on each frame.

The order of operations matters. The tick has to run before the voices are stepped, because `mod_tick` probably changes their steps and volumes, and `samples_to_tick` has to drop by one on each music frame, including frames where no voice is active. The fallback to 1 when `samples_per_tick` is not positive also has to survive, since without it the countdown would keep falling below zero. Adding the period to `samples_to_tick`, rather than assigning it, is kept as well.

As an example, take `samples_to_tick` at 0 and `samples_per_tick` at 431, with voice 0 giving -1 at volume 63 and voice 1 giving 100 at volume 32, the other two being inactive. The present code calls `mod_tick`, raises the counter to 431 and lowers it to 430. Assuming the tick leaves those voices alone, voice 0 contributes -126 >> 8, which is -1, to `left`, and voice 1 contributes 6400 >> 8, which is 25, to `right`. The new code gives the same counter and the same sums. The -1 shows why the shift must not become a division by 256, which would give 0, so the comment about rounding moves along with the expression.

Callers notice nothing: the bench, the tests and `render_mod` use `mix_audio` through the same signature. The existing tests should pass unchanged. What a test should pin down is the mapping of voices 0 and 3 to the left and 1 and 2 to the right, a negative contribution that rounds down, and a tick that falls in the middle of a buffer. The extra call per frame is probably inlined, as the function has a single caller in the same file, but the mixer bench is the place to check that.

@@ -17,6 +17,26 @@
     if (rate < 1) return 1;
     if (rate > pc_timer_clock) return pc_timer_clock;
     return rate;
+}
+
+// Advances the music by one output frame and adds its four voices to the two
+// sides: voices 0 and 3 to the left, 1 and 2 to the right.
+void add_music_frame(int* left, int* right) {
+    // The tick falls due on a frame, not on a buffer, so music timing is
+    // exact to one frame whatever the buffer size.
+    if (samples_to_tick <= 0) {
+        mod_tick();
+        samples_to_tick += samples_per_tick > 0 ? samples_per_tick : 1;
+    }
+    --samples_to_tick;
+    for (int i = 0; i < 4; ++i) {
+        Voice& v = music_voice[static_cast<std::size_t>(i)];
+        int value = 0;
+        if (!v.active || !voice_step(&v, &value)) continue;
+        int* side = (i == 0 || i == 3) ? left : right;
+        // Arithmetic shift: rounds toward minus infinity.
+        *side += (value * v.volume * 2) >> 8;
+    }
 }
 
 }  // namespace
@@ -54,25 +74,7 @@
         int left = 0;
         int right = 0;
         if (music && module_loaded()) {
-            // The tick falls due inside the frame loop, so music timing is
-            // exact to one frame whatever the buffer size.
-            if (samples_to_tick <= 0) {
-                mod_tick();
-                samples_to_tick += samples_per_tick > 0 ? samples_per_tick : 1;
-            }
-            --samples_to_tick;
-            for (int i = 0; i < 4; ++i) {
-                Voice& v = music_voice[static_cast<std::size_t>(i)];
-                int value = 0;
-                if (!v.active || !voice_step(&v, &value)) continue;
-                // Arithmetic shift: rounds toward minus infinity.
-                const int contribution = (value * v.volume * 2) >> 8;
-                if (i == 0 || i == 3) {
-                    left += contribution;
-                } else {
-                    right += contribution;
-                }
-            }
+            add_music_frame(&left, &right);
         }
         int s = 0;
         if (effect_voice.active && voice_step(&effect_voice, &s)) {
